Painting a page with an endless table does much more work than the picture needs. A column cell that is invisible, or that stands for an empty line, still asks the engine for its font colour. An invisible cell on a filled row has its value read as well, and then none of it is drawn. Every number drawn in a non-bold font also builds and measures a bold font again, and an empty value goes through the same text drawing as a filled one. Please make repainting cheaper in these cases, with exactly the same pixels on screen.

DrawValue is the hot path when an endless table repaints, because one field control draws the cell of every row through it. The order of its steps is the main weakness. It first settles the text colour, which can mean a GetInteger call on the bridge, then fetches the value with GetValueText, and only afterwards tests Visible() and m_browseMode. An invisible cell therefore pays for engine reads whose results are dropped at the return.

Empty lines have a similar problem. PaintCell receives a 1-based row, with -1 for an empty line. For that row the text is already an empty QString, and the selection arrow is suppressed by the row != -1 condition, so only the background fill of a disabled cell can appear. Yet the colour address is still read when the cell is enabled and -1 is not the current row. DrawValueText then runs on the empty string as well.

DrawValueText has its own cost. For the figure kinds in a non-bold font it copies the font, sets it bold, and constructs two QFontMetrics objects on each call. A fresh bold QFont shares nothing with the one built for the previous cell, so Qt has to find the font engine for it again. The cells of one column share the same control and hence the same font, so this repeats identical work for every row.

I will put the fill first, then the early return, and ask for the colour and the value only after that return. The fill has to stay ahead of the visibility test, because an invisible disabled cell must still show its background. The enabled question to m_link also stays where it is, since the fill depends on its answer. A local flag, usesColorAddress, carries the result past the return: it starts as true when m_fontColorAddress is above 0, and becomes false for a disabled cell or the current row. Outside a column neither exclusion applies, which matches the present else branch.

The early return also takes in a column cell with row -1. I limit it to exactly -1, and not to any negative row, because the arrow condition tests for -1 only. A row of -2 would draw the arrow today, and it will keep doing so, with empty text. I also require m_inColumn, because a field outside a column shows m_text whatever the row number is.

For the fonts I will keep a pair of QFontMetrics, normal and bold, per QFont in a function-local QHash. Qt provides both equality and a hash for QFont, so a changed text style leads to a different entry and cannot pick up stale widths. A single remembered font would be simpler, but a table whose columns use different text styles would replace it at each change of style. The hash grows with the number of distinct non-bold fonts used for figures, which is probably a handful given that the fonts come from text styles. I keep the metrics objects instead of precomputed integer widths, so any character is still measured the way it is now. The static is used without a lock, which is fine because widgets paint in the GUI thread.

Take a column with a colour address and thirty lines, of which five are filled and twenty-five are empty, all enabled, visible and outside the current row. At present this causes thirty GetInteger calls for the colour, twenty-five of them for lines with nothing to show. With the new order there are five. If the field is invisible and the page is not in browse mode, the same column today makes thirty colour reads and five GetValueText calls, and afterwards it makes none of either.

The figure positions do not move. With a right edge of 100, bold figures 8 wide and normal ones 7, the text "12" puts x at 92 for the 2 and adds an offset of 1, giving 93. The 1 then lands at 84 plus 1, which is 85. The loop that computes this is untouched and only gets its two metrics from the shared pair. For an empty string DrawValueText can return before it saves the painter, because neither of its branches would draw a character.

One assumption remains to be checked: that GetValueText does nothing an invisible cell relies on beyond returning its text. It is named and used as a getter, so this is probably so. If it also refreshes some state used elsewhere, that state would no longer be refreshed by painting an invisible cell. Visible() is a plain stored flag in the page control, so testing it before the reads is safe.

A test should use a bridge that counts calls. It should paint an invisible cell and a row of -1 and expect no colour read, and also expect the disabled fill to appear in both cases. A second test should compare rendered images of a numeric cell for both alignments and for two fonts in alternation, which shows that the metrics kept for one font are not applied to another. A third should paint a filled, enabled row outside the current one and check that the colour address still takes effect.

@@ -6,8 +6,34 @@
 #include "Engines/DuzoModelManager/ui/VifStylePainter.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The metrics of a font as it is and in bold, for figures drawn in cells of their bold width.
+struct TFigureMetrics
+{
+    QFontMetrics Normal;
+    QFontMetrics Bold;
+};
+
+// Kept per font, because a table draws the same few fonts in every cell. The reference holds until
+// the next call. Only for painting, so only for the GUI thread.
+const TFigureMetrics& FigureMetricsOf(const QFont& font)
+{
+    static QHash<QFont, TFigureMetrics> known;
+    auto it = known.constFind(font);
+    if (it == known.constEnd()) {
+        QFont bold = font;
+        bold.setBold(true);
+        it = known.insert(font, TFigureMetrics{QFontMetrics(font), QFontMetrics(bold)});
+    }
+    return it.value();
+}
+
+} // namespace
 
 // The box in widget coordinates; the caption gets what is left. A box width below 1 means the full
 // width. With a left caption the box is pushed to the right edge: width 200 and box 80 give left
@@ -109,8 +135,7 @@
 {
     if (m_active && row == m_currentRow)
         return; // the shared editor shows the value
-    QColor color = ToQColor(clWindowText);
-    QString text = m_text;
+    bool usesColorAddress = m_fontColorAddress > 0;
     if (m_inColumn) {
         if (m_selectionListKind != skNone)
             rect.translate(0, 1);
@@ -118,22 +143,23 @@
         // only for enabled cells outside the current row.
         if (!m_link.Answer(m_enabledAddress, Enabled(), EndlessRow())) {
             painter.fillRect(rect, ToQColor(PageColors().DisabledFieldColor));
-        } else if (m_fontColorAddress > 0 && row != m_currentRow && m_link.Bridge) {
-            color = ToQColor(TColor(m_link.Bridge->GetInteger(AttrHandle(m_fontColorAddress).get())));
+            usesColorAddress = false;
+        } else if (row == m_currentRow) {
+            usesColorAddress = false;
         }
-        // One control draws many rows, so the text is read anew instead of taken from m_text. The
-        // row number only decides whether to read: a negative row stays empty.
-        text = row < 0 ? QString() : GetValueText();
-    } else if (m_fontColorAddress > 0 && m_link.Bridge) {
-        color = ToQColor(TColor(m_link.Bridge->GetInteger(AttrHandle(m_fontColorAddress).get())));
     }
     if (PageFlatLook())
         rect.adjust(m_selectionListKind != skNone ? 3 : 2, 1, -2, -1);
     else
         rect.adjust(3, 2, -3, -2);
-    // Comes after the fill, so an invisible disabled cell still shows its background.
-    if (!Visible() && !m_browseMode)
-        return;
+    // Comes after the fill, so an invisible disabled cell still shows its background, and before
+    // the colour and the value are read from the engine. An empty line of a column (row -1) has
+    // neither a value nor an arrow to draw.
+    if ((!Visible() && !m_browseMode) || (m_inColumn && row == -1))
+        return;
+    QColor color = ToQColor(clWindowText);
+    if (usesColorAddress && m_link.Bridge)
+        color = ToQColor(TColor(m_link.Bridge->GetInteger(AttrHandle(m_fontColorAddress).get())));
     if (m_selectionListKind != skNone && m_useSelectionButton && row != -1) {
         const int arrow = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         const QRect arrowRect(rect.right() - arrow + 1, rect.top(), arrow, rect.height());
@@ -146,6 +172,11 @@
         // Keeps the value clear of the arrow.
         rect.setRight(rect.right() - arrow);
     }
+    QString text = m_text;
+    // One control draws many rows, so the text is read anew instead of taken from m_text. The row
+    // number only decides whether to read: a negative row stays empty.
+    if (m_inColumn)
+        text = row < 0 ? QString() : GetValueText();
     if (!m_passwordChar.isNull())
         text = QString(text.size(), m_passwordChar);
     DrawValueText(painter, rect, text, color);
@@ -153,6 +184,8 @@
 
 void TFieldCtrl::DrawValueText(QPainter& painter, const QRect& rect, const QString& text, const QColor& color)
 {
+    if (text.isEmpty())
+        return;
     painter.save();
     painter.setFont(font());
     painter.setPen(color);
@@ -162,10 +195,9 @@
                          m_kind == fkShare;
     if (figures && !font().bold()) {
         // Each figure takes its bold width, so that bold and normal numbers line up in a column.
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics boldMetrics(bold);
-        const QFontMetrics metrics(font());
+        const TFigureMetrics& figureMetrics = FigureMetricsOf(font());
+        const QFontMetrics& boldMetrics = figureMetrics.Bold;
+        const QFontMetrics& metrics = figureMetrics.Normal;
         // The right edge of the last figure, as the loop runs backwards. With a right edge of 100,
         // bold figures 8 wide and normal ones 7, "12" puts the 2 at 93 and the 1 at 85.
         int x = right ? rect.left() + rect.width() : rect.left() + boldMetrics.horizontalAdvance(text);
